A host can currently propose an arrangement with no speakers for the main audio output, and the base effect accepts and stores it like any other. The effect then has a main bus without channels although the host was told the proposal is fine. Emptying an auxiliary bus is different, because that is a reasonable way to say it is unused, and it should keep working. Please have bus negotiation refuse a proposal that takes all speakers from a main bus that has some, and leave the existing arrangements of the buses untouched when that happens.

`setBusArrangements` checks two things today. The counts must match the number of audio inputs and outputs, otherwise it returns `kResultFalse`, and an array may not be null while its count is positive, otherwise it returns `kInvalidArgument`. The values in the arrays are never looked at, so whatever the host proposes goes straight into `setArrangement`. `SpeakerArr::kEmpty`, the arrangement without any speakers, is therefore stored just as readily as stereo.

The role of the bus decides whether that matters. `addAudioOutput` takes a `busType`, so a bus is known to be main or auxiliary from the moment it is created, but the negotiation ignores that difference. An auxiliary output without speakers is simply an output the host does not use. A main output without speakers leaves the effect with nowhere to deliver its principal signal. The plugin's processor adds one stereo main output named "Piano", so the main-bus case is the one that concerns it directly.

Take an effect with a single stereo main output and a host that calls `setBusArrangements (nullptr, 0, &empty, 1)`, where `empty` holds `SpeakerArr::kEmpty`. Under the present lines the counts match, the null input array is allowed because its count is zero, and the empty arrangement is stored with a successful result. With the new check the call returns `kResultFalse` and the output stays stereo. If the effect also has a stereo auxiliary output, proposing stereo for the main bus and `kEmpty` for the auxiliary one is still accepted, while the opposite proposal is refused as a whole.

Refusing every `kEmpty` would be simpler, but it would take away the useful way of switching an auxiliary bus off. Another possibility is to skip the empty entry and keep the old speakers while still reporting success. I reject that because the host would then believe in an arrangement the bus does not have. A plain `kResultFalse` is already how this function answers a proposal that does not fit, so a host needs no new handling for it.

The bus type has to come from somewhere. `getBusInfo` already describes a bus by media type, direction and index, and `BusInfo` carries `busType`, so I use that instead of keeping a second record of which buses are main. A small file-local function can then examine one direction at a time, and I call it for inputs and outputs alike. This class itself offers a way to add audio outputs, but the negotiation handles both lists, and a subclass could probably fill the input list by other means.

One edge case needs care. Nothing stops a subclass from creating a main bus with `kEmpty` in the first place, and a host may read that arrangement and propose it again unchanged. That succeeds today and should keep succeeding, because the proposal takes nothing away. So the check also reads the current arrangement through `getBusArrangement` and objects only when the main bus has speakers now. For a main bus that is already empty, proposing `kEmpty` passes and stores the same value.

The position of the check matters as well. The existing comment promises that a refused call leaves the buses as they were, because the checks come before the first store. The new check has to sit in the same place, after the count and null checks and before the first loop. The earlier checks also protect it: by then each index below the count belongs to an existing bus, and an array with a positive count is not null. Since the comment speaks of both checks, its wording has to change once there are three. Callers with mismatched counts or a null array get the same result codes as before, since those checks still run first.

The definition of `kEmpty` comes from the speaker header of the plugin interfaces, so I include that header directly and do not rely on another one pulling it in. The signatures stay as they are, and a proposal without an empty entry takes the same path to the stores as it does now. The existing test that proposes mono for a single output therefore still gets `kResultTrue`.

A test should pin down four things. An empty proposal for a stereo main output returns `kResultFalse`, and `getBusArrangement` still reports stereo afterwards. An empty proposal for an auxiliary output is accepted and reported back as `kEmpty`. A mixed proposal that changes the auxiliary bus but empties the main one changes neither. Finally, a main output created with `kEmpty` accepts `kEmpty` again and can also be given speakers later.

@@ -2,14 +2,44 @@
  * Base of an audio effect: it creates buses, stores their speaker arrangements and keeps the
  * processing setup. Audio outputs added here go into the list that setBusArrangements and
  * getBusArrangement later work on by index, so they have to exist before a host negotiates
- * arrangements.
+ * arrangements. A host may switch an auxiliary bus off by proposing an arrangement without speakers
+ * for it, but it cannot take all speakers from a main bus.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// True if the proposal would take all speakers from a main audio bus that has some now. The caller
+// has already matched count to the number of audio buses in that direction.
+bool emptiesMainBus (AudioEffect& effect, BusDirection dir, const SpeakerArrangement* proposal,
+                     int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (proposal[i] != SpeakerArr::kEmpty)
+			continue;
+		BusInfo info {};
+		if (effect.getBusInfo (kAudio, dir, i, info) != kResultTrue || info.busType != kMain)
+			continue;
+		// A main bus that has no speakers anyway may be offered its own arrangement again.
+		SpeakerArrangement current = SpeakerArr::kEmpty;
+		if (effect.getBusArrangement (dir, i, current) == kResultTrue &&
+		    current != SpeakerArr::kEmpty)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect () = default;
 
+// The bus type also decides what a host may negotiate later: a kMain bus keeps at least one of its
+// speakers, any other bus can be emptied.
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arrangement,
                                        BusType busType, int32 flags)
 {
@@ -28,17 +58,21 @@
 	return bus;
 }
 
-// Accepts an arrangement for every existing audio bus and nothing else, and stores it.
+// Takes exactly one arrangement for every existing audio bus and stores them all, or refuses the
+// whole proposal. SpeakerArr::kEmpty is refused for a main bus that has speakers.
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
 	if (numIns != static_cast<int32> (audioInputs.size ()) ||
 	    numOuts != static_cast<int32> (audioOutputs.size ()))
 		return kResultFalse;
-	// Both checks come before the first store, so a refused call leaves the buses as they were. A
+	// All checks come before the first store, so a refused call leaves the buses as they were. A
 	// null array is accepted where its count is zero.
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
+	if (emptiesMainBus (*this, kInput, inputs, numIns) ||
+	    emptiesMainBus (*this, kOutput, outputs, numOuts))
+		return kResultFalse;
 	for (int32 i = 0; i < numIns; ++i)
 		static_cast<AudioBus*> (audioInputs.at (i).get ())->setArrangement (inputs[i]);
 	for (int32 i = 0; i < numOuts; ++i)
@@ -46,6 +80,8 @@
 	return kResultTrue;
 }
 
+// Reports what the bus has now, which after a refused proposal is still its previous arrangement.
+// SpeakerArr::kEmpty stands for a bus that was switched off or created without speakers.
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index,
                                                    SpeakerArrangement& arrangement)
 {
